Three of the spin tests (the number beyond the range, the place of the handle, and what assistive technology reads) go through both rising directions in a loop inside one test body. A failed check in shared code does not say which direction it was for, and a failed assertion in the first direction keeps the second from running. Each direction should run and be reported as a separate, readably named test in these three cases, selectable on its own. All present checks must stay. It is fine that the three tests' full names change.

Three tests here share one shape: a `for` over `{Spin::Rising::up, Spin::Rising::down}` wrapped around the whole body. The intent is sound, because the number's range, the handle and the accessible value should behave properly whichever way the number rises. The loop is the awkward part. It hides two test cases inside one, and the test framework knows nothing about the difference between them.

The first consequence is in the failure message. In `ANumberBeyondTheRangeComesToItsNearestEnd`, a line such as `EXPECT_EQ(spin.number(), 2)` runs once per direction, and nothing in the loop adds the direction to the output. If it fails, the report gives the line and the two values, but not whether the spin was built with `up` or `down`. That is the first thing I would want to know, since `Spin` holds the number negated when it rises upward, so a sign mistake easily affects only one of the two.

The second consequence comes from the `ASSERT_` macros. They return from the test function, not from the current pass of the loop. The range test has `ASSERT_EQ(changed.size(), 1)`, and the accessibility test has two `ASSERT_NE` checks against `nullptr`. If any of these fails in the `up` pass, the `down` pass never happens, and the report does not mention that half of the test was skipped.

The handle test is milder. It has no `ASSERT_` macro, and its last comparison is `EXPECT_LT` for `up` and `EXPECT_GT` for `down`, so the failing line already reveals the direction. It still cannot be run for one direction alone, though, and leaving it as the only loop would make the reader wonder why it differs. I convert it together with the other two.

The natural replacement is a value-parametrised test, which the file already uses for `SpinMove`. I add a small row type, `Way`, holding a name and a `Spin::Rising`, and a fixture `SpinEachWay` that derives from `TestWithParam<Way>`. Each of the three tests becomes a `TEST_P` on that fixture, and its body describes one spin instead of a sequence of two.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would put the direction into the message, so it solves the first problem. It does nothing about an assertion that ends the function before the second direction, and it gives no way to select one direction by name. It would also add a line to each loop where the better structure removes the loop.

I also considered parametrising directly on `Spin::Rising`, without a row type. The shared `harness::row_name` builds an instance's name from the `name` member of its row, so a bare enum would need its own name generator. An enum class also has no readable printed form of its own. A two-member struct with a `PrintTo`, next to the one for `Move`, fits the existing helper and costs only a few lines.

For the row names I take `count` and `list`. The `Spin` header describes `up` as the direction for a count and `down` as the direction for a position in a list of words, so these words say what the direction is for. A name like `up` would be ambiguous beside arrows and keys that are also called up. With the helper, the range test appears as `CountAndList/SpinEachWay.ANumberBeyondTheRangeComesToItsNearestEnd/count`, with a second instance ending in `/list`.

Take the range test as an example. The spin starts with the range 1 to 4 and the number 4, and `setNumberRange(1, 2)` should bring the number to 2 with one `numberChanged` carrying 2. Suppose a mistake made the signal fire twice, only when the number rises upward. Under the present loop, `ASSERT_EQ(changed.size(), 1)` fails with a size of 2 in the first pass, the function returns, and the output is one failed test with no direction. Under the new form the `/count` instance fails on that assertion, while `/list` still runs through to the final check that `lowest()` is 0 and passes. The pair of results points straight at the upward case.

The accessibility test behaves similarly. With the number 7 in a range of 1 to 255, `minimumValue()` should be 1 and `maximumValue()` 255 in both directions. If the downward spin alone reported something else, the present output would show a wrong minimum from a line shared by both passes. In the new form the same message stands under the instance that ends in `/list`. When everything is correct, both forms check exactly the same values.

The checks themselves do not change. Every `EXPECT_` and `ASSERT_` stays with the same arguments and in the same order, and only the source of the direction differs. In two of the tests the direction goes straight from `GetParam().rising` into the `Spin` constructor. The handle test uses it twice, once for `spin_of` and once to choose the comparison, so there I keep a local `rising`. Each loop pass already builds a fresh spin, so no state was carried from one direction to the next, and splitting them loses nothing.

The fixture cannot simply be called `Spin`. A `TEST_P` suite is named after its fixture class, and `Spin` in this code is the widget itself. A separate name also keeps the plain `TEST(Spin, TabReachesIt)` valid, since one suite may not mix two fixture classes. I leave that test as it is, because its comment speaks of moving the focus and not of a rising direction.

The visible cost is that the full names of the three tests change. A filter such as `Spin.*` no longer selects them, whereas `*SpinEachWay*` does. If a build script or a list of known tests refers to the old names, it has to follow. I consider that unlikely but worth checking. The comments above the three tests describe behaviour and not the loop, so they stay true as they stand.

What has to be confirmed is mostly structural. The instantiation must list both rows, because a forgotten one would silently halve the coverage that the loops gave. I put it after the last of the three tests, where `count` and `list` stand side by side on one line. The test listing should then show six instances, two for each of the three tests, and all six should pass, since they make the same checks against the same widget as before.

@@ -65,6 +65,15 @@
 
 class SpinMove : public ::testing::TestWithParam<Move> {};
 
+// A way for the number to rise, for the tests of what both ways share.
+struct Way {
+    const char* name;
+    Spin::Rising rising;
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+class SpinEachWay : public ::testing::TestWithParam<Way> {};
+
 } // namespace
 
 // A count rises upward; a position in a list of words read from top to
@@ -110,45 +119,42 @@
 
 // A number beyond the range, set by code or left behind by a narrower range,
 // comes to the range's nearest end.
-TEST(Spin, ANumberBeyondTheRangeComesToItsNearestEnd)
-{
-    for (Spin::Rising rising : {Spin::Rising::up, Spin::Rising::down}) {
-        Spin spin(1, 4, nullptr, rising);
-        EXPECT_EQ(spin.number(), 1);
-        EXPECT_EQ(spin.lowest(), 1);
-        EXPECT_EQ(spin.highest(), 4);
-        spin.setNumber(4);
-        QSignalSpy changed(&spin, &Spin::numberChanged);
-        spin.setNumberRange(1, 2);
-        EXPECT_EQ(spin.number(), 2);
-        EXPECT_EQ(spin.highest(), 2);
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-        spin.setNumber(99);
-        EXPECT_EQ(spin.number(), 2);
-        spin.setNumber(-5);
-        EXPECT_EQ(spin.number(), 1);
-        spin.setNumberRange(0, 255);
-        spin.setNumber(255);
-        EXPECT_EQ(spin.number(), 255);
-        EXPECT_EQ(spin.lowest(), 0);
-    }
+TEST_P(SpinEachWay, ANumberBeyondTheRangeComesToItsNearestEnd)
+{
+    Spin spin(1, 4, nullptr, GetParam().rising);
+    EXPECT_EQ(spin.number(), 1);
+    EXPECT_EQ(spin.lowest(), 1);
+    EXPECT_EQ(spin.highest(), 4);
+    spin.setNumber(4);
+    QSignalSpy changed(&spin, &Spin::numberChanged);
+    spin.setNumberRange(1, 2);
+    EXPECT_EQ(spin.number(), 2);
+    EXPECT_EQ(spin.highest(), 2);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    spin.setNumber(99);
+    EXPECT_EQ(spin.number(), 2);
+    spin.setNumber(-5);
+    EXPECT_EQ(spin.number(), 1);
+    spin.setNumberRange(0, 255);
+    spin.setNumber(255);
+    EXPECT_EQ(spin.number(), 255);
+    EXPECT_EQ(spin.lowest(), 0);
 }
 
 // The handle stands at the end of the bar toward which the number rises.
-TEST(Spin, TheHandleStandsWhereTheNumberIs)
-{
-    for (Spin::Rising rising : {Spin::Rising::up, Spin::Rising::down}) {
-        auto spin = spin_of(rising);
-        spin->setNumber(20);
-        const int at_highest = spins::part_rect(spin.get(), QStyle::SC_ScrollBarSlider).center().y();
-        spin->setNumber(1);
-        const int at_lowest = spins::part_rect(spin.get(), QStyle::SC_ScrollBarSlider).center().y();
-        if (rising == Spin::Rising::up)
-            EXPECT_LT(at_highest, at_lowest);
-        else
-            EXPECT_GT(at_highest, at_lowest);
-    }
+TEST_P(SpinEachWay, TheHandleStandsWhereTheNumberIs)
+{
+    const Spin::Rising rising = GetParam().rising;
+    auto spin = spin_of(rising);
+    spin->setNumber(20);
+    const int at_highest = spins::part_rect(spin.get(), QStyle::SC_ScrollBarSlider).center().y();
+    spin->setNumber(1);
+    const int at_lowest = spins::part_rect(spin.get(), QStyle::SC_ScrollBarSlider).center().y();
+    if (rising == Spin::Rising::up)
+        EXPECT_LT(at_highest, at_lowest);
+    else
+        EXPECT_GT(at_highest, at_lowest);
 }
 
 // Tab brings the focus to the spin and Tab takes it on; Shift+Tab back.
@@ -174,20 +180,22 @@
 
 // Assistive technology reads and sets the number and its range, whichever
 // way the number rises.
-TEST(Spin, AssistiveTechnologyReadsTheNumber)
-{
-    for (Spin::Rising rising : {Spin::Rising::up, Spin::Rising::down}) {
-        Spin spin(1, 255, nullptr, rising);
-        spin.setNumber(7);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&spin);
-        ASSERT_NE(iface, nullptr);
-        QAccessibleValueInterface* value = iface->valueInterface();
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->currentValue().toInt(), 7);
-        EXPECT_EQ(value->minimumValue().toInt(), 1);
-        EXPECT_EQ(value->maximumValue().toInt(), 255);
-        EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("7"));
-        value->setCurrentValue(12);
-        EXPECT_EQ(spin.number(), 12);
-    }
-}
+TEST_P(SpinEachWay, AssistiveTechnologyReadsTheNumber)
+{
+    Spin spin(1, 255, nullptr, GetParam().rising);
+    spin.setNumber(7);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&spin);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 7);
+    EXPECT_EQ(value->minimumValue().toInt(), 1);
+    EXPECT_EQ(value->maximumValue().toInt(), 255);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("7"));
+    value->setCurrentValue(12);
+    EXPECT_EQ(spin.number(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountAndList, SpinEachWay,
+                         ::testing::Values(Way{"count", Spin::Rising::up}, Way{"list", Spin::Rising::down}),
+                         harness::row_name);
